Collecting the texts of a `teds query --json` run and writing the final document does more copying than the job needs. Each received text is checked against strings that are built again for that check. The device list is copied twice before its lines are read. `Dump` duplicates the complete document, with all reports and images in it, just to set the exit code and the time-out flag. Please cut this throwaway work, so that cost follows the size of the results. The JSON output must stay byte for byte the same, and `Dump` must stay callable repeatedly with different values.

The work here is in two places: `AddQueryText`, which the query command calls with the texts it receives, and `Dump`, which the decode command also uses to write its output. Both produce the right result today. The problem is how many temporary strings and JSON values they create on the way, and these grow with the number of texts and transducers.

`AddQueryText` first compares the text with `TEDSImage::VerdictText(true)` and `TEDSImage::VerdictText(false)`. `VerdictText` returns a `std::string` by value, so a text that is no verdict costs two new strings before anything is known about it. A bad verdict costs three, because the argument of `AddPage` calls `VerdictText(true)` again. Then come the `StartsWith` checks, whose parameters are `const std::string&` while the prefixes are `char` arrays. Each check therefore builds another temporary string. The parse error prefix has 23 characters, which is more than the usual standard libraries hold without a heap allocation.

The device list branch adds its own copies. It takes a `substr` of everything after the heading, hands that to a `std::istringstream`, which keeps a second copy, and then `std::getline` copies each line a third time into `line`. The only text that needs to survive is the part between the brackets.

`Dump` is the most expensive part for a large result. It copies `document`, which means duplicating every nested object, key and string, and then assigns two small values in that copy. After that, `copy.dump(2) + "\n"` serialises the copy, and the copy is thrown away. With several transducers, each with a hex image and a printed report, the copy is at least comparable in size to the output itself.

For the prefixes I turn the two constants into `constexpr std::string_view` and let `StartsWith` take views. The comparison itself stays as it is, and no temporary string is needed on either side. It also replaces the `sizeof` minus one arithmetic with `size()`. The headers this code uses already rely on `std::string_view` and `std::optional`, so the language version allows it. The one place that joins the prefix with a reason, in `SetDecoded`, needs an explicit `std::string`, since a view and a string have no `+` in this version of the language.

For the verdicts I want the library to remain the only source of the wording, so I do not write the lines out again here. A small helper, `VerdictLine`, holds both results of `VerdictText` in function-local statics and returns a reference. The statics are initialised once, and the language guarantees that this is safe between threads. `AddQueryText` then compares once with each line at most and passes the first answer on to `AddPage`.

The device loop can walk over `text` with an index. It starts at `kDevicesHeading.size()`, finds the next line break or the end of the text, and looks at that range through a view. The bracket checks keep their conditions, so a line without a pair or with the closing bracket first is still skipped. Take the text `Transducers Found:\n  [14 3A 7F 1B 05 00 00 B6]\n`. The heading has 19 characters and the device line 27, so the first line runs from 19 to 46, with the brackets at 2 and 26 inside it. Both the present code and the new loop store `14 3A 7F 1B 05 00 00 B6`. The next start is 47, which is the length of the text, so the loop ends. A last line without a line break is read too, as `std::getline` does, and an empty line merely moves the index on by one.

For `Dump` I considered three ways. Setting the values in `document` itself and restoring them would need a mutable member or a method that is no longer const, and the header stays as it is. Serialising each top-level member on its own would avoid the copy, but the nested lines would all have to be indented again afterwards. The third way is to dump the document as it stands and replace the two placeholder values in the resulting text, and that is the one I take.

This replacement is safe because of how the dump is laid out. With an indent of 2, a top-level key follows a line break and exactly two spaces, while deeper keys have at least four. A line break inside a string is written as an escape sequence, so no report or received text can imitate a top-level key. The label `"\n  \"exitCode\": "` therefore matches once. The value is a number or a boolean, so it ends at the next comma or line break, whichever member comes last.

As an example, take a document dumped with `exitCode` 3 and `timedOut` true. Today the copy receives 3 and true and is then serialised. In the new form the text first contains `"exitCode": 0` and `"timedOut": false`, and the two values become `3` and `true` in place. `std::to_string` writes an `int` in the same decimal form as the library, including a minus sign. Since `document` is never touched, a second call with 0 and false gives the placeholder values back.

The new form depends on both keys being present, because the search has no answer for a missing key. The constructor sets `exitCode` to 0 before any data arrives, and its comment already names both keys as ones that `Dump` overwrites. I make that comment state the dependency, so that nobody later drops a placeholder as useless. The description at the top says that `Dump` writes a copy, which would no longer be true, so it needs new wording as well.

A test should compare complete output strings. Useful cases are an exit code of several digits, a negative one, two `Dump` calls on one document, and a received text that itself contains a line break followed by `  "exitCode": 7`. For the device list I would pin down a last line without a line break, a blank line and a line with reversed brackets. Both verdict lines should give one page each with the right flag, and a parse error text should still lose exactly one trailing line break in `parseError`.

@@ -2,13 +2,14 @@
  * Builds the single JSON document of the decode and query commands with nlohmann::ordered_json, so
  * keys come out in the order they are first set. The constructor sets every top-level key with an
  * empty value. AddQueryText, AddTransducer and SetDecoded then fill the arrays as results arrive,
- * and Dump writes a copy with the final exit code and time-out flag. TransducerJson, BasicJson and
+ * and Dump puts the final exit code and time-out flag into its text. TransducerJson, BasicJson and
  * Template25Json turn the library's records into objects keyed by its member names, with texts
  * passed through TEDSText::ToUtf8.
  */
 #include "tools/teds/JsonOutput.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 #include "onewire/AbstractOneWireMaster.h"
 #include "teds/TEDSImage.h"
@@ -22,10 +23,10 @@
 
 namespace {
 
-// Both are matched as prefixes of incoming texts; `sizeof` minus one is each one's length without
-// the terminating NUL.
-const char kParseErrorPrefix[] = "Template Parse Error : ";
-const char kDevicesHeading[] = "Transducers Found:\n";
+// Both are matched as prefixes of incoming texts; as views they are compared without a temporary
+// string.
+constexpr std::string_view kParseErrorPrefix = "Template Parse Error : ";
+constexpr std::string_view kDevicesHeading = "Transducers Found:\n";
 
 // "[14 3A ...]" without its brackets, the form bench files use.
 std::string RomText(const std::array<uint8_t, 8>& rom) {
@@ -34,8 +35,25 @@
   return text.substr(1, text.size() - 2);
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
+bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The library's two verdict lines, built once because every incoming text is compared with them.
+const std::string& VerdictLine(bool good) {
+  static const std::string kGood = TEDSImage::VerdictText(true);
+  static const std::string kBad = TEDSImage::VerdictText(false);
+  return good ? kGood : kBad;
+}
+
+// Replaces the number or boolean under the top-level `key` of a document dumped with indent 2. The
+// dump escapes line breaks inside strings, so only a top-level key follows a line break and exactly
+// two spaces; nested keys are indented further. The key must be there.
+void ReplaceTopLevelValue(std::string& dumped, const std::string& key, const std::string& value) {
+  const std::string label = "\n  \"" + key + "\": ";
+  const std::size_t begin = dumped.find(label) + label.size();
+  const std::size_t end = dumped.find_first_of(",\n", begin);
+  dumped.replace(begin, end - begin, value);
 }
 
 ordered_json BasicJson(const TEDSBasicDatasheet& basic) {
@@ -133,7 +151,8 @@
 
 JsonDocument::JsonDocument(const std::string& command) {
   // Each key is set here first so its place in the output is fixed whatever order the data comes
-  // in; exitCode and timedOut are overwritten by Dump.
+  // in; exitCode and timedOut are placeholders that Dump looks up in its text and replaces, so
+  // both must stay set.
   document["command"] = command;
   document["exitCode"] = 0;
   document["texts"] = ordered_json::array();
@@ -153,22 +172,27 @@
   document["texts"].push_back(TEDSText::ToUtf8(text));
   // A verdict is recognised only when the text equals a verdict line exactly; it then appears both
   // in texts and as a page.
-  if (text == TEDSImage::VerdictText(true) || text == TEDSImage::VerdictText(false)) {
-    AddPage(text == TEDSImage::VerdictText(true));
+  const bool good = text == VerdictLine(true);
+  if (good || text == VerdictLine(false)) {
+    AddPage(good);
   } else if (StartsWith(text, kDevicesHeading)) {
-    // One "  [14 3A ...]" line per device.
-    std::istringstream lines(text.substr(sizeof kDevicesHeading - 1));
-    std::string line;
-    while (std::getline(lines, line)) {
+    // One "  [14 3A ...]" line per device, read in place.
+    ordered_json& devices = document["devices"];
+    std::size_t start = kDevicesHeading.size();
+    while (start < text.size()) {
+      // The last line may end with the text instead of a newline.
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      const std::string_view line(text.data() + start, end - start);
+      start = end + 1;
       // Only the text between the first '[' and the first ']' is kept, for example "14 3A 7F 1B 05
       // 00 00 B6". Lines without such a pair, like a trailing blank line, are skipped.
       const std::size_t open = line.find('[');
       const std::size_t close = line.find(']');
       if (open == std::string::npos || close == std::string::npos || close < open) continue;
-      document["devices"].push_back(line.substr(open + 1, close - open - 1));
+      devices.push_back(std::string(line.substr(open + 1, close - open - 1)));
     }
   } else if (StartsWith(text, kParseErrorPrefix)) {
-    std::string reason = text.substr(sizeof kParseErrorPrefix - 1);
+    std::string reason = text.substr(kParseErrorPrefix.size());
     // After the prefix is dropped, one trailing newline is removed, leaving the bare reason.
     if (!reason.empty() && reason.back() == '\n') reason.pop_back();
     document["parseError"] = TEDSText::ToUtf8(reason);
@@ -190,15 +214,18 @@
     AddTransducer(*result.transducer);
   } else {
     // texts gets the whole line as printed, while parseError gets only the reason.
-    document["texts"].push_back(TEDSText::ToUtf8(kParseErrorPrefix + result.parseError));
+    const std::string line = std::string(kParseErrorPrefix) + result.parseError;
+    document["texts"].push_back(TEDSText::ToUtf8(line));
     document["parseError"] = TEDSText::ToUtf8(result.parseError);
   }
 }
 
 std::string JsonDocument::Dump(int exitCode, bool timedOut) const {
-  // Works on a copy, so the method stays const and can be called again with other values.
-  ordered_json copy = document;
-  copy["exitCode"] = exitCode;
-  copy["timedOut"] = timedOut;
-  return copy.dump(2) + "\n";
-}
+  // The two values are replaced in the dumped text, which saves a copy of the whole document; the
+  // method stays const and can be called again with other values.
+  std::string text = document.dump(2);
+  ReplaceTopLevelValue(text, "exitCode", std::to_string(exitCode));
+  ReplaceTopLevelValue(text, "timedOut", timedOut ? "true" : "false");
+  text += '\n';
+  return text;
+}
